The drain tests leave several promises of platform/pipe.h unchecked. Nothing pins down an exchange whose child ends without reading its input, an exchange with no input at all, or a drain where one of the two pipes is not open. The tests of an exchange that times out do not look at whether its pipes are closed, and nothing checks that the kept head and tail are the same however the stream is cut into chunks. Please cover these cases, so that a regression shows up as a failing test instead of a leaked handle or a lost output.

platform/pipe.h promises more about `exchange` and `read_both_to_end` than the tests hold it to. It says that a failed write of the input leaves the reading to go on, with the reason in `input_error`. It says that a pipe that is not open counts as one already at its end, and that the pipes are closed when the call returns. A caller relies on each of these without noticing, so I want a test for each.

The closing is the plainest gap. After a successful exchange the present test looks only at `stdin_pipe()`, and the two tests that run into the 200 ms deadline go from the `timed_out` check on to the watchdog or to `terminate()` without looking at any pipe. If `exchange` closed its pipes on success but left them open on a timeout, those tests would still pass, and a long-running program would keep the pipe handles of every child that hangs open until its `Process` is released.

I put the three `is_open()` checks into one helper, `expect_pipes_closed`, and call it wherever an exchange ends, whether in success or at its deadline. Writing the three lines out in every test would work too, but then it is easy to check one stream and forget the others, which is the state of the successful exchange now. A `Process` holds an empty `Pipe` for a stream that is not on a pipe, so the helper also suits a child with fewer than three pipes.

In the test that stops reading after a chunk, the helper runs before `watchdog.rescued()`. The order does not affect the result, because the watchdog only ends the child and does not touch our ends of the pipes. `terminate()` and `wait()` still follow as before, so the clean-up of the child is the same.

The successful exchange also checks the kept text and the watched bytes, but not the count of what was left out. Its input is 1024 * 1024 bytes of `i` plus `end`, which makes 1048579 bytes, and 7 of them are kept as `iiiiend`. `first_left_out` must therefore be 1048572. Today a wrong count there would pass unnoticed, and the new check compares it with `input.size() - 7`.

For `OutputKeeper` the risk lies in the ring that holds the tail. The result must depend only on the stream and the limits, while the code has to deal with chunks that straddle the head, wrap round the ring or replace it completely. How a pipe cuts a stream into reads is up to the operating system, so a mistake at one particular cut would show up only now and then in real use.

Choosing more cuts by hand would cover only the ones I think of. I use small loops instead: `head` and `tail` each from 0 to 5, and a 16-letter stream fed in pieces of every size from 1 to 16. That is 576 short runs, which cost next to nothing. Since `head + tail` is at most 10, the stream is always longer than what is kept, so the expected text is simply its first `head` and last `tail` letters.

As an example, take `head` 3, `tail` 4 and pieces of 5. The keeper gets `abcde`, `fghij`, `klmno` and `p`, and must give `abcmnop` with 9 bytes left out. With pieces of 16 it gets everything at once and must give the same. A `SCOPED_TRACE` names the head, the tail and the piece size, because a bare mismatch inside three nested loops would be hard to trace back.

The expected value is computed with `substr` on the whole stream, which shares no logic with a ring buffer. That matters, since a test that repeated the algorithm would repeat its mistakes as well. A `tail` of 0 needs no special case, because `substr(stream.size())` is the empty string.

For the pipe that is not open I start the `flood` child with `stderr_mode` set to `null_device`, so `stderr_pipe()` is empty. The drain must deliver stdout as usual and report an empty second stream with nothing left out. With 100000 bytes on stdout and limits of 10 and 5, the result is 15 bytes of `x` and 99985 left out. I also count what `watch_first` sees, which must be all 100000 bytes, so that the watcher is checked with `read_both_to_end` too.

An exchange without input matters because a child such as `cat` reads until its input ends. The pipe is documented as closed once all is written, and with nothing to write that has to happen straight away. If it did not, the child would wait for input, its outputs would never end, and the call would fail at its deadline. The test therefore expects success, no `input_error`, an empty `first` and exit code 0.

The last case is a child that ends without reading its input. `flood` writes its output and never reads, while 4 MiB of input is far more than a pipe holds, so the write has to fail once the child has gone. The test expects `input_error` to be set while both outputs still arrive: 100000 bytes in `first`, and 15 kept of `second` with 99985 left out. That also exercises limits on the second stream. I check only the size of `second`, since I rely on how much the child writes to stderr and not on which bytes it writes.

On POSIX, writing to a pipe whose reader has gone raises SIGPIPE, which would end the test program itself. The test main probably turns that off already, but this test depends on it, so it calls `ignore_broken_pipe_signal()` itself. Children start with the default again, so other children are not affected. I do not compare `input_error` with one particular code, because the error for a vanished reader may well differ between POSIX and Windows, and the header promises only that there is one.

All three new child tests set a deadline of one minute. It plays no part when the code is right, because each child ends by itself, but it turns a hang into a failure with the described error. The opening comment speaks only of the deadline and of head and tail, so it should now mention the input as well. Everything asserted follows from the documented behaviour of the platform layer, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Draining a child's two pipes: the deadline, and keeping head and tail of a long output.
+// Draining a child's two pipes: the deadline, keeping head and tail of a long output, and
+// the input written meanwhile.
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return platform::exchange(process.stdin_pipe(), process.stdout_pipe(), process.stderr_pipe(),
                             {.deadline = platform::monotonic_now() + std::chrono::milliseconds(200),
                              .input_bytes = input});
+}
+
+// An exchange closes its three pipes however it ends. A stream that was never on a pipe
+// counts as closed.
+void expect_pipes_closed(Process& process) {
+  EXPECT_FALSE(process.stdin_pipe().is_open());
+  EXPECT_FALSE(process.stdout_pipe().is_open());
+  EXPECT_FALSE(process.stderr_pipe().is_open());
 }
 
 TEST(Pipe, DrainEndsAtItsDeadlineWithTheSpecialError) {
@@ -76,6 +85,28 @@
   }
 }
 
+// Where the stream is cut into chunks changes nothing of what is kept. The stream is longer
+// than any head and tail tried here, so something is always left out.
+TEST(OutputKeeper, KeepsTheSameHoweverTheStreamIsCut) {
+  const std::string stream = "abcdefghijklmnop";
+  for (std::size_t head = 0; head <= 5; ++head) {
+    for (std::size_t tail = 0; tail <= 5; ++tail) {
+      const platform::KeepLimits limits{.head = head, .tail = tail};
+      const std::string kept = stream.substr(0, head) + stream.substr(stream.size() - tail);
+      for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message()
+                     << "head " << head << ", tail " << tail << ", pieces of " << piece);
+        platform::OutputKeeper keeper(limits);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+          keeper.append(std::string_view(stream).substr(at, piece));
+        }
+        EXPECT_EQ(keeper.left_out(), stream.size() - head - tail);
+        EXPECT_EQ(std::move(keeper).take(), kept);
+      }
+    }
+  }
+}
+
 TEST(Pipe, DrainKeepsHeadAndTailOfALongOutput) {
   auto process = selftest::start_process(child({"flood", "100000"}));
   ASSERT_TRUE(process);
@@ -87,6 +118,29 @@
   EXPECT_EQ(output->first_left_out, 100000u - 15);
   EXPECT_EQ(output->second, "");
   EXPECT_EQ(output->second_left_out, 100000u);
+  EXPECT_TRUE(process->wait());
+}
+
+// A pipe that is not open counts as one already at its end: the other is drained as usual.
+TEST(Pipe, DrainReadsOnePipeWhenTheOtherIsNotOpen) {
+  auto options = child({"flood", "100000"});
+  options.stderr_mode = platform::Stdio::null_device;
+  auto process = selftest::start_process(options);
+  ASSERT_TRUE(process);
+  ASSERT_FALSE(process->stderr_pipe().is_open());
+  std::size_t watched = 0;
+  auto output = platform::read_both_to_end(
+      process->stdout_pipe(), process->stderr_pipe(),
+      {.deadline = platform::monotonic_now() + std::chrono::minutes(1),
+       .first = {.head = 10, .tail = 5},
+       .watch_first = [&watched](std::string_view bytes) { watched += bytes.size(); }});
+  ASSERT_TRUE(output) << platform::describe_error(output.error());
+  EXPECT_EQ(output->first, std::string(15, 'x'));
+  EXPECT_EQ(output->first_left_out, 100000u - 15);
+  EXPECT_EQ(watched, 100000u);
+  EXPECT_EQ(output->second, "");
+  EXPECT_EQ(output->second_left_out, 0u);
+  expect_pipes_closed(*process);
   EXPECT_TRUE(process->wait());
 }
 
@@ -109,8 +163,46 @@
   EXPECT_FALSE(output->input_error);
   EXPECT_EQ(output->first, "iiiiend");
   EXPECT_EQ(watched, input);
-  EXPECT_FALSE(process->stdin_pipe().is_open());
+  EXPECT_EQ(output->first_left_out, input.size() - 7);
+  expect_pipes_closed(*process);
   EXPECT_EQ(process->wait().value_or(-1), 0);
+}
+
+// With nothing to write, the input is closed straight away: a child that reads to the end
+// of its input finds it and ends.
+TEST(Pipe, ExchangeWithoutInputGivesTheChildTheEndOfItsInput) {
+  auto process = selftest::start_process(piped_child({"cat"}));
+  ASSERT_TRUE(process);
+  auto output =
+      platform::exchange(process->stdin_pipe(), process->stdout_pipe(), process->stderr_pipe(),
+                         {.deadline = platform::monotonic_now() + std::chrono::minutes(1)});
+  ASSERT_TRUE(output) << platform::describe_error(output.error());
+  EXPECT_FALSE(output->input_error);
+  EXPECT_EQ(output->first, "");
+  expect_pipes_closed(*process);
+  EXPECT_EQ(process->wait().value_or(-1), 0);
+}
+
+// A child that ends without reading its input makes the writing fail, not the exchange:
+// the error is reported beside the outputs, which are read to their end.
+TEST(Pipe, ExchangeReadsOnWhenTheInputCannotBeWritten) {
+  platform::ignore_broken_pipe_signal();
+  auto process = selftest::start_process(piped_child({"flood", "100000"}));
+  ASSERT_TRUE(process);
+  const std::string input(4 * 1024 * 1024, 'i');
+  auto output =
+      platform::exchange(process->stdin_pipe(), process->stdout_pipe(), process->stderr_pipe(),
+                         {.deadline = platform::monotonic_now() + std::chrono::minutes(1),
+                          .second = {.head = 10, .tail = 5},
+                          .input_bytes = input});
+  ASSERT_TRUE(output) << platform::describe_error(output.error());
+  EXPECT_TRUE(output->input_error);
+  EXPECT_EQ(output->first.size(), 100000u);
+  EXPECT_EQ(output->first_left_out, 0u);
+  EXPECT_EQ(output->second.size(), 15u);
+  EXPECT_EQ(output->second_left_out, 100000u - 15);
+  expect_pipes_closed(*process);
+  EXPECT_TRUE(process->wait());
 }
 
 // A child that never reads its input cannot make the writing outlast the deadline, however
@@ -121,6 +213,7 @@
   const std::string input(4 * 1024 * 1024, 'i');
   auto output = exchange_for_200_ms(*process, input);
   EXPECT_EQ(output.error(), std::errc::timed_out);
+  expect_pipes_closed(*process);
   EXPECT_FALSE(process->terminate());
   EXPECT_TRUE(process->wait());
 }
@@ -140,6 +233,7 @@
   const std::string input(4 * 1024 * 1024, 'i');
   auto output = exchange_for_200_ms(*process, input);
   EXPECT_EQ(output.error(), std::errc::timed_out);
+  expect_pipes_closed(*process);
   EXPECT_FALSE(watchdog.rescued())
       << "the exchange waited for room in the pipe past its deadline, until "
          "the child was ended";
